When the user presses 取消, Esc or the close button on the progress window, the window disappears at once, although the work is still running until it notices the request and winds down. Until then the program's other windows take no input and nothing explains why, so it looks hung. The progress window should stay until the work has really ended. Meanwhile it should say 正在取消..., show a busy bar instead of a position, and grey out 取消; asking again should have no further effect. Work that may not be stopped should behave as it does today.

The progress window is a `ProgressDialog`, a thin subclass of `QProgressDialog`. A click on 取消 makes the base class emit `canceled()`, and `reject()` emits the same signal for Esc. In `run()`, a lambda connected to `canceled` calls `progress.requestStop()`. That part works, because the request does reach the work.

The trouble is what else listens to that signal. Qt documents that `canceled()` is connected by default to the dialog's own `cancel()` slot, and that `cancel()` resets and hides the dialog. Nothing in the present lines undoes that connection. `setAutoClose(false)` and `setAutoReset(false)` do not help, since they govern only what happens when the bar reaches its maximum.

So the window goes away the moment the user asks for a stop, while `requestStop()` only sets an atomic flag. The work still has to look at the flag, and `WorkStopped` promises that stopped work has changed nothing, so a half-finished deletion probably has to be rolled back first. On a large file that can take a noticeable time. During it the `InputBlocker` keeps refusing input to the other windows, and the user has only a busy pointer to go by.

The close button takes the same path by a longer route. `closeEvent()` forwards to `QProgressDialog::closeEvent()`, which emits `canceled()` and then lets `QDialog` finish the close. The `QDialog` part calls the overridden `reject()` only if the window is still visible, and `cancel()` has hidden it by then, so the signal is not emitted again. A second request would be harmless today, but once the window stays, whatever handles the signal must tolerate repetition.

Take a deletion with a total of 2000 and 800 done when the user clicks. Under the present lines the bar stands at 800 * 1000 / 2000 = 400, the flag is set, and the window vanishes with the work still going. Under the new lines the flag is set in the same way, but the window stays, its label changes to 正在取消..., 取消 is disabled, and the bar's range becomes 0 to 0, which Qt draws as a busy indicator. The window goes when `run()` returns and the dialog is destroyed.

The smallest remedy would be to call `show()` again from the lambda in `run()`. I reject it because the result would depend on the order of the two connections, and the window would flicker out and back. Overriding `cancel()` is not dependable either, as it is a plain slot and not a virtual function. Breaking the default connection removes the cause.

I break it with `QObject::disconnect`, naming the signal and the receiver but passing `nullptr` for the slot. Qt treats connections made with the `SIGNAL`/`SLOT` macros differently from those made with member pointers, and a disconnect that names the slot in one form does not match the other. Leaving the slot open covers both, so I need not rely on how the library makes its internal connection. It has to happen before I connect my own handler, because that handler also has the dialog as its receiver and would be removed as well.

The window now has two states, working and stopping, and each decides the label, the button and the bar. I therefore move the setup of those three into the `ProgressDialog` constructor, and the change to the stopping state into a private `stop()` beside it. The minimum duration and the two automatic settings move along, since they serve the same rule: the dialog neither shows nor hides itself. `run()` keeps what concerns the window as such, namely its object name, title, modality and flag.

`stop()` returns early when the work may not be stopped or when a stop has already been requested. This matters because disabling the button does not silence Esc or the close button: both still lead to `canceled()`. With the `stopping_` flag, a second Esc finds nothing to do.

`closeEvent()` becomes simpler: it always ignores the event and then calls `reject()`. For work that may be stopped, this emits `canceled()` once and leaves the window in place. For other work, `reject()` does nothing, so the close is refused exactly as it is now. Forwarding to the base class would also leave the window visible once the default connection is gone, but it would still emit the signal twice for no benefit.

The bar needs care because its timer goes on firing after the request. If it still called `setValue()` with a computed position, it would be feeding a position to a bar that no longer has a scale. The calculation therefore moves from `barValue()` into `showProgress()`, which does nothing while stopping. The arithmetic is the same as before, including the clamp: 2500 done out of 2000 still gives 1000. The timer is still started only when the total is above zero, which also keeps the division safe.

I get the button with `findChild<QPushButton*>()`, since `QProgressDialog` has no accessor for it. Creating my own and passing it to `setCancelButton()` would give me a pointer directly, but the dialog already has a default button and an Esc shortcut tied to it, and I would have to check that replacing the button does not leave two shortcuts competing. `setCancelButtonText()` is already used here and only renames the existing button. The dialog has one push button, so the lookup is unambiguous.

One side effect is that `wasCanceled()` no longer becomes true, because `cancel()` is not called any more. Whoever waits for the work learns of a stop through the `WorkProgress` object and the exception the work throws, so I expect nobody to miss it. If the work finishes before it notices the request, the window simply goes with the normal return and the outcome is whatever the work produced.

A test should run work that waits for `stopRequested()` and then holds on until the test releases it. After a click on 取消, the dialog named `progress` should still be visible with the new label, a disabled button and a maximum of 0, and after the release `run()` should throw what the work threw. The same check is worth making for Esc and for `close()`, with a second Esc while stopping. A case with `canStop` false should confirm that the label stays as it was and that `stopRequested()` remains false.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +25,8 @@
 constexpr QStringView kSearching = u"正在查找...";
 constexpr QStringView kCounting = u"正在统计笔记...";
 constexpr QStringView kStop = u"取消";
+// Said from the request to stop until the work has ended.
+constexpr QStringView kStopping = u"正在取消...";
 
 // How often the bar shows how far the work is.
 constexpr int kBarIntervalMs = 50;
@@ -31,10 +34,44 @@
 constexpr int kBarSteps = 1000;
 
 // Esc and the close button stop the work as 取消 does; work that may not be stopped cannot be
-// closed or escaped either.
+// closed or escaped either. A request to stop does not end the work at once: it has to notice
+// the request and wind down. Until it has ended the window stays and says that the work is
+// being stopped, for the program's other windows take no input all that time.
 class ProgressDialog final : public QProgressDialog {
 public:
-    explicit ProgressDialog(bool canStop) : canStop_(canStop) {}
+    ProgressDialog(const QString& text, bool canStop, store::WorkProgress& progress)
+        : canStop_(canStop), progress_(progress) {
+        setLabelText(text);
+        if (canStop_) {
+            setCancelButtonText(kStop.toString());
+        } else {
+            setCancelButton(nullptr);
+        }
+        setRange(0, measured() ? kBarSteps : 0);
+        // Shown by the timer of run(), never by the dialog's own guess of the time left, and
+        // gone when run() returns, never because the bar is full.
+        setMinimumDuration(std::numeric_limits<int>::max());
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default canceled() calls the dialog's cancel(), which hides the window while the
+        // work is still running. No slot is named here, so that the connection is found
+        // whichever way the dialog made it; our own must therefore come after.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Whether it is known how much there is to do.
+    bool measured() const { return progress_.total() > 0; }
+
+    // Moves the bar to where the work is. Once the work is being stopped the bar is busy
+    // and has no position to show.
+    void showProgress() {
+        if (!measured() || stopping_) {
+            return;
+        }
+        const auto done = std::min(progress_.done(), progress_.total());
+        setValue(static_cast<int>(done * kBarSteps / progress_.total()));
+    }
 
     // Esc: the dialog's own reject() would only hide it and leave the work running.
     void reject() override {
@@ -44,16 +81,31 @@
     }
 
 protected:
+    // The close button asks for a stop as Esc does; the window itself stays.
     void closeEvent(QCloseEvent* event) override {
-        if (canStop_) {
-            QProgressDialog::closeEvent(event);
-        } else {
-            event->ignore();
-        }
+        event->ignore();
+        reject();
     }
 
 private:
+    // The first request counts; Esc and the close button can still repeat it afterwards.
+    void stop() {
+        if (!canStop_ || stopping_) {
+            return;
+        }
+        stopping_ = true;
+        progress_.requestStop();
+        setLabelText(kStopping.toString());
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        // How long the work takes to wind down is not known: a busy bar.
+        setRange(0, 0);
+    }
+
     bool canStop_;
+    bool stopping_ = false;
+    store::WorkProgress& progress_;
 };
 
 // While it lives, the program's windows other than the progress window take no input and
@@ -124,11 +176,6 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-int barValue(const store::WorkProgress& progress) {
-    const auto done = std::min(progress.done(), progress.total());
-    return static_cast<int>(done * kBarSteps / progress.total());
-}
-
 }  // namespace
 
 QString ProgressWindow::label(store::WorkKind kind) {
@@ -146,29 +193,12 @@
 void ProgressWindow::run(store::WorkKind kind, bool canStop, store::WorkProgress& progress,
                          const std::function<void()>& work) {
     const BusyPointer busy;
-    ProgressDialog dialog(canStop);
+    ProgressDialog dialog(label(kind), canStop, progress);
     dialog.setObjectName(u"progress"_s);
     dialog.setWindowTitle(QString::fromUtf16(platform::kApplicationTitle));
     dialog.setWindowModality(Qt::ApplicationModal);
     // Above every window, as the boxes are: the main window itself stays on top.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    dialog.setLabelText(label(kind));
-    if (canStop) {
-        dialog.setCancelButtonText(kStop.toString());
-    } else {
-        dialog.setCancelButton(nullptr);
-    }
-    // Shown by the timer below, never by the dialog's own guess of the time left.
-    dialog.setMinimumDuration(std::numeric_limits<int>::max());
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    const bool measured = progress.total() > 0;
-    dialog.setRange(0, measured ? kBarSteps : 0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        if (canStop) {
-            progress.requestStop();
-        }
-    });
     const InputBlocker blocker(dialog);
 
     QEventLoop loop;
@@ -181,9 +211,9 @@
     });
     showTimer.start(delayMs_);
     QTimer barTimer;
-    if (measured) {
+    if (dialog.measured()) {
         QObject::connect(&barTimer, &QTimer::timeout, &dialog,
-                         [&] { dialog.setValue(barValue(progress)); });
+                         [&dialog] { dialog.showProgress(); });
         barTimer.start(kBarIntervalMs);
     }
 
